ParseRequestLine builds more strings than it returns. For a GET it first copies the whole request target, query included, into the caller's path, then copies the query again out of that path and cuts the path back. A POST body and a value from GetParamValue also pass through a temporary string first. The file's opening comment promises views of the caller's text and copies of the results alone. Please make the parsing hold to that, so long queries and repeated calls cost less. Methods, paths, parameter texts, values and return codes must stay as they are, including after a failed parse.

The opening comment says that everything works on views of the caller's text and that only the results are copied. The request side does not quite do that. TakePath receives a view of the first line but writes a std::string, and for a GET this string is not yet the path. It still holds the query, because the split at the question mark happens afterwards in the GET branch.

That order causes the extra work. The GET branch searches the caller's path string for '?', takes path->substr(query + 1) as the parameters, and then calls path->resize(query). The query is therefore copied once into a place where it does not belong and a second time into params. The resize shortens the path but does not release storage, so a short path that came with a long query can keep a buffer sized for both.

Take "GET /a.htm?x=1 HTTP/1.1" followed by "\r\n" as an example. Today TakePath builds a nine-character string "a.htm?x=1" and moves it into path, substr builds "x=1" for params, and resize leaves "a.htm". With views, path receives the five characters of "a.htm" and params the three of "x=1", and no character is copied twice. With strings this short the gain is small, but the duplicated part grows with the query.

The POST branch and GetParamValue have a milder form of the same habit. Both build a temporary std::string from a view and move it into the caller's string. For a result too long for the small-string buffer, this means a fresh allocation even when the caller's string already has enough capacity. A caller that reuses one string for several keys, as the remote control code does with its value string, gains nothing from the reuse. Calling assign with the view copies straight into the existing storage when the result fits.

I could change the GET branch alone and keep a local view of the target there. However, TakePath serves both methods and writes to a std::string pointer, so its signature has to change anyway. I prefer to separate the two concerns completely. One internal function, FindParts, locates the method, the path and the parameters as views in a small RequestParts struct. ParseRequestLine then does nothing but call it and copy the struct into the three output arguments. The rule about copying then holds by construction, because the code that searches has no string to write to.

The failure behaviour needs care, because the outputs are not simply empty when the parse fails. Today the method is set as soon as its prefix is recognised. A POST whose blank line is missing also returns false after path has been filled. The header promises that the method is set whenever it was recognised, and a caller may read the path too. FindParts therefore records each part as soon as it is known, and ParseRequestLine copies the parts whether or not the search succeeded.

This also replaces the clearing at the top of ParseRequestLine. The existing comment explains that the strings are cleared before any check, so that a failed parse cannot hand back text from an earlier call. A default RequestParts has the method Other and two empty views, and assigning an empty view empties the string. The guarantee stays the same, but it now comes from the unconditional copy at the end, so the comment has to say that instead.

The first line is also searched twice for the method prefix: Contains finds it, and TakePath calls find again to compute start. Its comment has to explain why that second find cannot fail. A helper, SkipPast, can do both jobs by moving the start of a view right behind the match and returning false when there is none. It must leave the view untouched on a miss, because the POST test runs on the same view after the GET test has failed. The order, GET before POST, stays, so a line that contains both prefixes is still treated as a GET.

TakePath then receives only the rest of the line behind the prefix. For the example, that rest is "a.htm?x=1 HTTP/1.1", where "HTTP/" is at position 10 instead of 15, and the comment with the worked numbers must follow. The present check end > start protects against stepping back over the prefix when nothing lies between it and the version. Its equivalent on a view is to test that the path is not empty before looking at its last character. For "GET /HTTP/1.1" both forms give an empty path and succeed.

Several details should deliberately not move. The search still takes the first "HTTP/" behind the prefix, one blank at most is dropped before it, and the GET splits at the first question mark. A POST target keeps its question mark and everything behind it in the path, because its parameters come from the body. The split must therefore stay in the GET branch and not slip into TakePath, where it would look tidy but change what a POST returns.

For a POST, take "POST /login HTTP/1.1\r\n\r\nuser=a". Today the path is "login" and params becomes a temporary "user=a" that is moved into place. Afterwards the body is a view behind the blank line until the final assign copies it, and both results are equal to the present ones. If only one "\r\n" follows the version, the result is still false with the method Post, the path "login" and empty params. The check of cutAtLimit keeps its place before the body is taken, so a body that runs past the parsed bytes still yields no parameters.

In GetParamValue only the last copy changes. The length check comes before the assignment, so a value that is too long still leaves the caller's string alone, as the comment above the function promises. The views in RequestParts point into the caller's request, which outlives the call, and they never leave this code. No signature changes, so callers have nothing to adapt.

The existing tests already call these functions with expected results, and they should pass unchanged. The cases I would want pinned down are the ones where the order of steps matters: a failed parse into strings that already hold text, a POST without a blank line, a POST target with a question mark, a GET with an empty query, and a GET without "HTTP/", which must report the method Get with an empty path. The benchmark calls both ParseRequestLine and GetParamValue, so it is the right place to check whether the saved copies show up. I would not claim a figure before measuring it.

@@ -3,7 +3,7 @@
  * that text. ParseRequestLine first limits the text, then finds the first line and takes the path
  * from it, and the parameters from the query or the body. GetParamValue picks one value by its
  * key, and ParseDecimal turns such text into a number. Everything works on views of the caller's
- * text and copies only the results.
+ * text; each result is copied once, straight into the caller's string.
  */
 #include "remote/HttpRequest.h"
 
@@ -15,33 +15,34 @@
 namespace remote {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+// The parts of a request, as views of its text.
+struct RequestParts {
+    RequestMethod method = RequestMethod::Other;
+    std::string_view path;
+    std::string_view params;
+};
 
-// The path between the method prefix and " HTTP/" of the first line.
-bool TakePath(std::string_view line, std::string_view prefix, std::string* path) {
-    // The caller has already found the prefix in this line, so find cannot fail here. For "GET
-    // /a.htm?x=1 HTTP/1.1" start is 5 and version is 15; dropping the blank gives "a.htm?x=1",
-    // which the GET branch then splits at the question mark.
-    const std::size_t start = line.find(prefix) + prefix.size();
-    const std::size_t version = line.find(kHttpVersionPrefix, start);
-    if (version == std::string_view::npos) return false;
-    std::size_t end = version;
-    if (end > start && line[end - 1] == ' ') --end;
-    *path = std::string(line.substr(start, end - start));
+// Moves the start of *text right behind the first `part`. Without a match *text stays as it is.
+bool SkipPast(std::string_view part, std::string_view* text) {
+    const std::size_t at = text->find(part);
+    if (at == std::string_view::npos) return false;
+    text->remove_prefix(at + part.size());
     return true;
 }
 
-}  // namespace
+// The path before " HTTP/"; `rest` is the first line from behind the method prefix.
+bool TakePath(std::string_view rest, std::string_view* path) {
+    // For "GET /a.htm?x=1 HTTP/1.1" rest is "a.htm?x=1 HTTP/1.1" and version is 10; dropping the
+    // blank gives "a.htm?x=1", which the GET branch then splits at the question mark.
+    const std::size_t version = rest.find(kHttpVersionPrefix);
+    if (version == std::string_view::npos) return false;
+    *path = rest.substr(0, version);
+    if (!path->empty() && path->back() == ' ') path->remove_suffix(1);
+    return true;
+}
 
-bool ParseRequestLine(std::string_view request, RequestMethod* method, std::string* path,
-                      std::string* params) {
-    *method = RequestMethod::Other;
-    // Cleared before any check, so a failed parse cannot hand back text left from an earlier call.
-    path->clear();
-    params->clear();
-
+// Finds the parts without copying text. On failure the parts found up to then stay set.
+bool FindParts(std::string_view request, RequestParts* parts) {
     // The text ends at a zero byte, as the request has always been read.
     const std::size_t zero = request.find('\0');
     const bool cutAtZero = zero != std::string_view::npos;
@@ -53,30 +54,43 @@
 
     const std::size_t lineEnd = request.find(kLineEnd);
     if (lineEnd == std::string_view::npos) return false;
-    const std::string_view line = request.substr(0, lineEnd);
+    std::string_view rest = request.substr(0, lineEnd);
 
-    if (Contains(line, kGetPrefix)) {
-        *method = RequestMethod::Get;
-        if (!TakePath(line, kGetPrefix, path)) return false;
-        const std::size_t query = path->find('?');
-        if (query != std::string::npos) {
-            *params = path->substr(query + 1);
-            path->resize(query);
+    if (SkipPast(kGetPrefix, &rest)) {
+        parts->method = RequestMethod::Get;
+        if (!TakePath(rest, &parts->path)) return false;
+        const std::size_t query = parts->path.find('?');
+        if (query != std::string_view::npos) {
+            parts->params = parts->path.substr(query + 1);
+            parts->path = parts->path.substr(0, query);
         }
         return true;
     }
-    if (Contains(line, kPostPrefix)) {
-        *method = RequestMethod::Post;
-        if (!TakePath(line, kPostPrefix, path)) return false;
+    if (SkipPast(kPostPrefix, &rest)) {
+        parts->method = RequestMethod::Post;
+        if (!TakePath(rest, &parts->path)) return false;
         const std::size_t blank = request.find(kHeaderEnd);
         if (blank == std::string_view::npos) return false;
         // Matters only for a POST, whose body runs to the end of the text. A GET needs just its
         // first line, so long headers behind it do no harm.
         if (cutAtLimit) return false;
-        *params = std::string(request.substr(blank + kHeaderEnd.size()));
+        parts->params = request.substr(blank + kHeaderEnd.size());
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseRequestLine(std::string_view request, RequestMethod* method, std::string* path,
+                      std::string* params) {
+    RequestParts parts;
+    const bool complete = FindParts(request, &parts);
+    // Written on failure too, so a failed parse cannot hand back text left from an earlier call.
+    *method = parts.method;
+    path->assign(parts.path);
+    params->assign(parts.params);
+    return complete;
 }
 
 // The key should include its "=", since the value starts right behind the match. An empty value is
@@ -89,7 +103,7 @@
     // When no delimiter follows, end is npos and substr takes everything up to the end.
     const std::string_view found = rest.substr(0, end);
     if (found.size() > kMaxParamValueLength) return false;
-    *value = std::string(found);
+    value->assign(found);
     return true;
 }
 
